In the mission debug window a right click can only select the nearest body under the mouse. When a prop, a wall or another agent stands in front, the agent behind it cannot be selected until the camera is moved. The right click should reach past what is in front. With Ctrl held it should consider agents only. With Shift held it should go on from the current selection to the next thing behind it, and return to the nearest after the last. Both keys should work together, and a plain right click must select what it selects today.

The present pick asks the scene for the objects in the box between the two ends of the mouse ray, tests a thin capsule against each one's body, and keeps a single candidate. The variables hit and nearest are overwritten whenever a closer contact turns up. When the loop ends, every other entity that the ray touched has been forgotten, so nothing after it can offer a second choice.

That is a real limit for a window whose purpose is to inspect agents. Any entity with a collision body or a physics body takes part in the loop, and only an entity whose kind is scene::kAgentEntityKind sets selected_agent. A prop in front of an agent therefore wins the click, turns red and leaves selected_agent at -1. Clicking again gives the same answer, because the loop takes no account of what is already picked.

Two separate wishes are involved. Sometimes I want the agent and do not care about the scenery in front of it, and sometimes I want to walk through everything under the mouse, one entity after another. The first is a filter on the candidates and the second is a choice among the ordered hits, so they can be combined freely. I read Ctrl as the filter and Shift as the step.

The plain right click has to stay as it is. I considered letting a repeated plain click step to the next body, but then clicking a moving agent again to confirm the selection would jump to whatever stands behind it. Telling the two intentions apart would need the previous mouse position as extra state. A modifier key says what is meant and needs no memory beyond picked_entity, which the window keeps already.

Ctrl is already used here for Ctrl+R, which returns to the battle window. The two uses do not collide, because that branch also requires kKeyR to be pressed, and the right click is tested before it in the same chain. I move the test of the two Ctrl keys into is_ctrl_down, so that the Ctrl+R branch and the pick agree on what counts as Ctrl. Shift gets the codes 0x2A and 0x36, the scan codes of the left and right Shift keys, which fit the scan codes the input state uses for the keyboard. Whether a player's camera keys include Ctrl or Shift still has to be checked; if they do, the camera would probably move while the key is held, but the pick would still be right.

The core of the work is to keep the hits instead of reducing them at once. find_hits_along_ray does the same box query and the same capsule test, with the same radius and the same order of preference between collision_body and physics_body. It returns a vector of PickHit, each holding the entity and the squared distance from the ray's start to the contact. choose_hit then picks one of them. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

The order of the list needs care. The present loop replaces hit only when d is strictly less than nearest, so the first of two equally distant entities wins. I use std::stable_sort on the squared distance, which keeps the query's order among equals. The front of the list is therefore the entity that the present loop would choose, and a plain click keeps its result even in a tie.

A simpler idea would be one pass that looks for the smallest distance greater than that of the picked entity. It would need no list, but it would skip an entity at exactly the same distance as the picked one. With the sorted list, the step goes by position and not by distance, so each entity in it can be reached.

Duplicates did not matter before and they do now. If the box query names the same entity twice, the present loop just compares it twice. In a list, a second entry would make the step stop at the entity it has just left: std::find_if would find the first entry, and the next one would be the same entity again. Whether gather_objects_between can return an entity twice has to be checked, since the scene's grid lists an entity in the cells it touches. I keep each entity once regardless, which costs a short search through a list that is probably small.

Take a prop whose contact is 3 units from the ray's start and an agent whose contact is 4 units away. The squared distances are 9 and 16. Under the present lines the prop becomes hit with nearest at 9, and 16 < 9 is false, so the prop is picked and selected_agent stays -1, whatever keys are held. Under the new lines a plain click still gives the prop. With Ctrl the prop is left out before its body is tested, so the list holds only the agent, and selected_agent receives its owner_index. With Shift, after the plain click, choose_hit finds the prop at the first place and returns the agent. Another Shift click finds the agent in the last place and returns to the prop.

With both keys held, the filter comes first. If the prop is picked and I click with Ctrl and Shift, the prop is not in the filtered list, so the nearest agent is chosen, and the following clicks step through the agents. The same rule covers a selection that lies elsewhere on the screen, and a picked_entity of -1: no entry matches, and the front of the list is the answer. This makes Shift safe to hold from the first click on.

The choice must be made before the old selection is undone, because that part of pick sets picked_entity to -1. If choose_hit ran later, Shift would always give the nearest entity. The order of the rest stays: the old tint goes, the tooltip and path are cleared, and only then is the new entity tinted. This matters for the step as well, since Shift over a single entity returns that same entity, which must end up red. An empty list gives a null hit, so a click into empty space still deselects, with or without the keys.

Using <algorithm> directly calls for its include, which also serves the std::min and std::max calls that sort the corners of the box. The comment above pick has to change too, because it promises the nearest body in every case. The summary at the top of the source gains the meaning of the two keys, since a user of the window has no other hint of them in this code. The test for an agent entity is now needed in the filter and again after the selection, so both go through is_agent_entity.

A test should place a prop and two agents along one ray and pin down the sequences: plain clicks stay on the prop, Shift visits prop, first agent, second agent and prop again, and Ctrl gives the first agent at once. It should also cover two entities at equal distance, where a plain click has to keep the first one from the query and Shift has to reach the other. A last case is a Shift click on a lone entity, which must remain picked and red.

@@ -5,9 +5,13 @@
  * the agent's lines, the camera and the presentation follow. pick leaves its result in
  * picked_entity and selected_agent, which update reads; m_lines_due asks for new lines ahead of
  * the timer. The presentation must stop before each UI reset, because its root lives in that UI.
+ *
+ * A right click picks the nearest body under the mouse. Ctrl held with it leaves out everything
+ * but agents, and Shift goes on from the picked entity to the next one behind it.
  */
 #include "windows/mission_debug_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,7 +59,110 @@
 constexpr int32_t kKeyR = 0x13;
 constexpr int32_t kKeyLeftCtrl = 0x1D;
 constexpr int32_t kKeyRightCtrl = 0x9D;
+constexpr int32_t kKeyLeftShift = 0x2A;
+constexpr int32_t kKeyRightShift = 0x36;
 constexpr int32_t kRightMouseButton = input::InputState::kFirstMouseButtonCode + 1;
+
+// What the modifier keys held during the right click ask for; both may be set.
+struct PickMode {
+    bool agents_only = false;  // Ctrl: nothing but agents is considered
+    bool go_behind = false;    // Shift: on from the picked entity to the next one behind it
+};
+
+// An entity whose body the mouse ray touches.
+struct PickHit {
+    scene::Entity* entity = nullptr;
+    float distance_squared = 0.0f;  // from the ray's start to the contact
+};
+
+bool is_ctrl_down(const input::InputState& keys)
+{
+    return keys.is_key_down(kKeyLeftCtrl) || keys.is_key_down(kKeyRightCtrl);
+}
+
+bool is_shift_down(const input::InputState& keys)
+{
+    return keys.is_key_down(kKeyLeftShift) || keys.is_key_down(kKeyRightShift);
+}
+
+PickMode read_pick_mode(const input::InputState& keys)
+{
+    PickMode pick_mode;
+    pick_mode.agents_only = is_ctrl_down(keys);
+    pick_mode.go_behind = is_shift_down(keys);
+    return pick_mode;
+}
+
+bool is_agent_entity(const scene::Entity& entity)
+{
+    return entity.kind == scene::kAgentEntityKind;
+}
+
+// Whether the ray touches the entity's body, and the squared distance from the start to where.
+bool touch_entity(const resources::CapsuleBody& ray, const core::Vec3& start, const scene::Entity& entity,
+                  float& distance_squared)
+{
+    // The entity's own collision body comes first and the physics body stands in for it; an
+    // entity with neither cannot be picked.
+    const resources::Body* body = entity.collision_body ? entity.collision_body.get() : entity.physics_body;
+    if (!body)
+        return false;
+    resources::Contact contact;
+    if (resources::collide_bodies(ray, *body, 1, &contact, false) == 0)
+        return false;
+    // Squared distances order the same way as distances (9 < 16 as 3 < 4) and save the square
+    // root.
+    distance_squared = (contact.point - start).length_squared();
+    return true;
+}
+
+// Every entity the segment from start to end touches, once each, the nearest first.
+std::vector<PickHit> find_hits_along_ray(scene::Scene& scene, const core::Vec3& start, const core::Vec3& end,
+                                         bool agents_only)
+{
+    const resources::CapsuleBody ray(kPickRadius, core::Vec4{start.x, start.y, start.z, 0.0f},
+                                     core::Vec4{end.x, end.y, end.z, 0.0f});
+    // The ray may run in either direction on an axis, so the corners are sorted: a start x of 5
+    // and an end x of 2 give low 2 and high 5.
+    const core::Vec4 low{std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z), 0.0f};
+    const core::Vec4 high{std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z), 0.0f};
+    std::vector<scene::Entity*> along;
+    scene.gather_objects_between(low, high, along);
+
+    std::vector<PickHit> hits;
+    for (scene::Entity* entity : along) {
+        if (agents_only && !is_agent_entity(*entity))
+            continue;
+        // A second entry of the same entity would stop the step to the next one behind it.
+        const bool known =
+            std::any_of(hits.begin(), hits.end(), [entity](const PickHit& hit) { return hit.entity == entity; });
+        if (known)
+            continue;
+        PickHit hit;
+        hit.entity = entity;
+        if (touch_entity(ray, start, *entity, hit.distance_squared))
+            hits.push_back(hit);
+    }
+    // Stable, so that of two equally near entities the one gathered first stays in front.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PickHit& a, const PickHit& b) { return a.distance_squared < b.distance_squared; });
+    return hits;
+}
+
+// The nearest hit, or with go_behind the one after the picked entity. Behind the last hit, and
+// when the picked entity is not among the hits, it is the nearest again. Null without hits.
+scene::Entity* choose_hit(const std::vector<PickHit>& hits, int32_t picked_id, bool go_behind)
+{
+    if (hits.empty())
+        return nullptr;
+    if (go_behind) {
+        const auto picked = std::find_if(hits.begin(), hits.end(),
+                                         [picked_id](const PickHit& hit) { return hit.entity->id == picked_id; });
+        if (picked != hits.end() && picked + 1 != hits.end())
+            return (picked + 1)->entity;
+    }
+    return hits.front().entity;
+}
 
 }  // namespace
 
@@ -153,11 +260,12 @@
 
     const input::InputState& keys = input::input_state();
     // One action per frame at most, with P ahead of the right click and that ahead of Ctrl+R.
+    // pick itself reads whether Ctrl or Shift is held with the click.
     if (keys.is_key_pressed(kKeyP)) {
         toggle_pause();
     } else if (keys.is_key_pressed(kRightMouseButton)) {
         pick();
-    } else if ((keys.is_key_down(kKeyLeftCtrl) || keys.is_key_down(kKeyRightCtrl)) && keys.is_key_pressed(kKeyR)) {
+    } else if (is_ctrl_down(keys) && keys.is_key_pressed(kKeyR)) {
         ui::window_stack().switch_to(ui::WindowId::battle);
         // The battle window takes over, so the lines, camera and presentation are left out of this
         // frame.
@@ -193,8 +301,9 @@
     m_lines_due = true;
 }
 
-// Selects the nearest body under the mouse in two steps: a rough box query gathers candidates,
-// then a thin capsule along the mouse ray is tested against each one.
+// Selects a body under the mouse in two steps: find_hits_along_ray lists what the mouse ray
+// touches (a rough box query, then a thin capsule against each candidate), and choose_hit takes
+// the nearest or, with Shift, the next one behind the picked entity. Ctrl lists agents only.
 void MissionDebugWindow::pick()
 {
     mission::Mission* m = mission::mission();
@@ -204,38 +313,14 @@
     core::Vec3 start;
     core::Vec3 end;
     scene_view->get_mouse_ray(start, end);
-    const resources::CapsuleBody ray(kPickRadius, core::Vec4{start.x, start.y, start.z, 0.0f},
-                                     core::Vec4{end.x, end.y, end.z, 0.0f});
-
-    std::vector<scene::Entity*> along;
-    // The ray may run in either direction on an axis, so the corners are sorted: a start x of 5
-    // and an end x of 2 give low 2 and high 5.
-    const core::Vec4 low{std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z), 0.0f};
-    const core::Vec4 high{std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z), 0.0f};
-    scene.gather_objects_between(low, high, along);
-    scene::Entity* hit = nullptr;
-    float nearest = 0.0f;
-    for (scene::Entity* entity : along) {
-        // The entity's own collision body comes first and the physics body stands in for it; an
-        // entity with neither cannot be picked.
-        const resources::Body* body = entity->collision_body ? entity->collision_body.get() : entity->physics_body;
-        if (!body)
-            continue;
-        resources::Contact contact;
-        if (resources::collide_bodies(ray, *body, 1, &contact, false) == 0)
-            continue;
-        // Squared distances order the same way as distances (9 < 16 as 3 < 4) and save the square
-        // root.
-        const float d = (contact.point - start).length_squared();
-        if (!hit || d < nearest) {
-            hit = entity;
-            nearest = d;
-        }
-    }
+    const PickMode pick_mode = read_pick_mode(input::input_state());
+    const std::vector<PickHit> hits = find_hits_along_ray(scene, start, end, pick_mode.agents_only);
+    // Chosen while picked_entity still names the old selection, which Shift goes on from.
+    scene::Entity* hit = choose_hit(hits, picked_entity, pick_mode.go_behind);
 
     // The old selection is undone before the hit is looked at, so a click into empty space
     // deselects. It also has to come before the new tint, or picking the same entity again would
-    // leave it untinted.
+    // leave it untinted; Shift over a lone entity comes back to that entity too.
     if (scene::Entity* previous = find_picked_entity())
         previous->set_color(kOwnColour);
     ui::ui_manager().reset_tooltip(nullptr, true);
@@ -248,7 +333,7 @@
     hit->set_color(kRed);
     // Other entities only turn red; an agent's entity also carries the agent's id in owner_index,
     // which brings up the lines and the path.
-    if (hit->kind == scene::kAgentEntityKind) {
+    if (is_agent_entity(*hit)) {
         selected_agent = hit->owner_index;
         m_lines_due = true;
     }
